The time-step tests leave gaps in what they check of the time table and of the rates taken from the stored steps. They do not check where a step's interval and its group start, the list of step times, the time elapsed between two steps, the vector form of the middle-level derivative, or the rate that the theta scheme solves a step with. A mistake there would shift results slightly and stop no run. Please add cases for these with values worked out by hand, including steps far from t = 0 and unequal increments, and keep the existing checks.

The test of two groups walks a table of 15 steps. In its loop it counts the steps and notes where `dtChanged` is set, and after the loop it checks the final time. That would catch a wrong step count or a wrong increment at the end of the run. It says nothing about the state that a step carries while the loop stands on it, namely `previousTime`, `groupStart` and `dt`.

Those members have a precise contract. `previousTime` is the very value that the step before took, and it equals the initial time at the first step. `groupStart` is the time from which step k of a group lies k increments away. The solver probably takes its intervals from them, so an error there would change results without making a run fail. The loop that already walks the table is the natural place to check both.

With the table in that test, the first group starts at 0.5 s with increments of 1e-3 s, and the second has increments of 2e-3 s from step 11 on. At step 11 I expect `groupStart` near 0.51, `dt` equal to 2e-3 and `previousTime` equal to the time recorded at step 10. Under the present lines, a `groupStart` that still held 0.5 at step 11 would go unnoticed as long as the times came out right. With the new checks it fails at step 11, and the step number is printed.

I compare `previousTime` exactly, because its contract is identity and not closeness. If it were computed as the time minus the increment, it could differ in the last bit, and that is the difference I want to see. `groupStart` and the step time come from products and sums, so they get the tolerance of 1e-15 that the test already uses for its final time.

The end of the table and the reset deserve a check too. An `Advance` that returns false is documented to change nothing but the group index, so the step must still be 15 and the time must still be the last one recorded. After `Reset` and one more `Advance`, the interval must start at 0.5 again, the group must start at 0.5, and the time must be near 0.501. A `groupStart` left over from the second group would show up there.

Several cases need the times of a whole run, and the test of the derivative levels already collects them with its own small loop. I give the fixture a helper, `Walk`, which resets the table, records the start and then records the time after each successful `Advance`. The levels test takes its times from it. The table still stands at its end afterwards, as it does now, and the size check of 306 stays.

`step_times` promises the run's start and the step times, each as `Advance` makes it. That calls for exact equality with what `Walk` returns, since any tolerance would weaken the promise. I ask for the list once before the walk and once after it. The second call pins down that the list describes the whole run and does not depend on where the table stands.

For `Elapsed` I use three groups that start at 1000 s: four steps of 2.5e-6 s, three of 5e-6 s and two of 2.5e-6 s. The return to the first increment is deliberate, because code that looked only at the first and last group would otherwise have a chance of passing. Going through all pairs of steps with from not greater than to covers the empty interval, intervals inside a group, intervals that end on a group boundary and intervals that span the middle group.

The tolerances carry the meaning of that case. Near 1000 s a double is spaced about 1.1e-13 s, so the difference of two step times can only be held to about 1e-12 s. The sum of the increments is at most 3e-5 s and can be held to 1e-18 s. An `Elapsed` that subtracted step times would in general miss the tight bound while passing the loose one. From step 3 to step 8 the expected value is 2.5e-6 + 3 * 5e-6 + 2.5e-6, which is 2e-5 s, and I also write that one out by hand.

The middle-level derivative is checked for plain arrays, while the vector form is a separate function that takes a scratch vector. I feed it the same levels, at times 0, 1 and 3. For the second component the levels are 1, 1 and 5, so the two one-step quotients are 0 and 2 and the mean is 1. A variant weighted by the step lengths would give 2/3, so this data tells the two apart. With two levels the same component must give 0.

I fill both `result` and `work` with -7 before each call, so that neither an accumulation into `result` nor a reliance on a zeroed scratch vector can pass. I leave out other level counts for the vectors, because the header states that rule for the array form, and I would rather not pin a behaviour by analogy. `VX_DenseVector` can be a view over an array, so the levels can be written as plain initialisers without a filling helper.

The last-level derivative is checked on a parabola and a straight line at unequal steps. Its documentation also gives the equal-step formula, (3 x2 - 4 x1 + x0) / (2 h), which holds for any three values. With h = 0.25 and the levels 1, 3 and -2, the one-step quotients are 8 and -20 and the derivative is -34. Two more components give -9 and 6. These levels follow no chosen smooth curve, so they check the coefficients directly.

`theta_step_rate` reads the previous rate from the same vector into which it writes the new one, which is easy to get wrong. With the levels 1 and 4 at a step of 0.5 the quotient is 6. From a previous rate of 3, the new rate is 9 for theta 0.5, 7.5 for theta 2/3 and 6 for theta 1. Forgetting the share of the previous rate would give 9 for theta 2/3, so the case separates the two. The second component starts from a negative rate, so a sign error in that share shows as well.

One step does not show that the rate can be carried on from step to step, so I add a short sequence. With theta 0.5 the scheme is the trapezoidal rule, which is exact for a parabola once it starts from the exact rate. For 3 t^2 - 2 t + 1 at times 0.5, 1, 3 and 3.25, the rates must be 4, 16 and 17.5, starting from 1. The program itself stays as it is, and the expectations follow from the documented contracts of the functions and from arithmetic.

@@ -28,6 +28,13 @@
     read_time_steps(&table, input, settings);
     read_output_steps(input, settings);
   }
+  // The run's start and the time of each step, as a step loop from the start meets them.
+  std::vector<double> Walk() {
+    table.Reset();
+    std::vector<double> times{table.time};
+    while (table.Advance()) times.push_back(table.time);
+    return times;
+  }
   TimeSteps table;
   VX_AnalysisSettings settings;
 };
@@ -39,14 +46,26 @@
   EXPECT_EQ(table.timeDiffLevels, 2);
   std::vector<int> changed;
   int steps = 0;
+  double before = 0.5;
   while (table.Advance()) {
     ++steps;
+    // The interval of the step starts at the very time that the step before it took, and
+    // step k of a group lies k increments after the start of the group.
+    EXPECT_EQ(table.previousTime, before) << table.step;
+    before = table.time;
+    const int start = table.step <= 10 ? 0 : 10;
+    EXPECT_EQ(table.dt, start == 0 ? 1e-3 : 2e-3) << table.step;
+    EXPECT_NEAR(table.groupStart, 0.5 + start * 1e-3, 1e-15) << table.step;
+    EXPECT_NEAR(table.time, table.groupStart + (table.step - start) * table.dt, 1e-15)
+        << table.step;
     if (table.dtChanged) changed.push_back(table.step);
   }
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(changed, (std::vector<int>{1, 11}));
   EXPECT_NEAR(table.time, 0.5 + 0.02, 1e-15);
   EXPECT_FALSE(table.Advance());
+  EXPECT_EQ(table.step, 15);  // the ended table stays at its last step
+  EXPECT_EQ(table.time, before);
 
   table.Reset();
   EXPECT_EQ(table.step, 0);
@@ -54,6 +73,9 @@
   ASSERT_TRUE(table.Advance());
   EXPECT_TRUE(table.dtChanged);  // 1e-3 after the last step's 2e-3
   EXPECT_EQ(table.step, 1);
+  EXPECT_EQ(table.previousTime, 0.5);
+  EXPECT_EQ(table.groupStart, 0.5);
+  EXPECT_NEAR(table.time, 0.501, 1e-15);
 }
 
 // Far from t = 0 the step times round to 1e-13 s, 4e-8 of a step of 2.5 us: the levels
@@ -62,8 +84,7 @@
 // without a table, or with step numbers that do not increase, by those differences.
 TEST_F(TimeStepCards, TheLevelsOfADerivativeAreSpacedByTheIncrementsNotTheRoundedTimes) {
   Read("300 1000.0 2.5e-6 2 0 0 0 0\n5 5e-6\n1 305 1 3 0 0\n");
-  std::vector<double> times{table.time};
-  while (table.Advance()) times.push_back(table.time);
+  const std::vector<double> times = Walk();
   ASSERT_EQ(times.size(), 306u);
   int rounded = 0;
   for (int k = 1; k < 300; ++k) {
@@ -87,6 +108,38 @@
   EXPECT_EQ(levels[1], times[11] - times[10]);
   level_times(&table, 2, backwards, stored, levels);
   EXPECT_EQ(levels[1], times[11] - times[10]);
+}
+
+// The list of the step times holds the times of the step loop to the last bit, wherever
+// the table stands when it is asked for.
+TEST_F(TimeStepCards, TheListOfStepTimesIsWhatTheStepLoopMeets) {
+  Read("4 1000.0 2.5e-6 3 0 0 0 0\n3 5e-6\n2 2.5e-6\n1 9 1 3 0 0\n");
+  const std::vector<double> listed = step_times(table);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front(), 1000.0);
+  EXPECT_EQ(Walk(), listed);
+  EXPECT_EQ(step_times(table), listed);
+}
+
+// The time between two steps is the sum of the increments between them, far below the
+// rounding of the step times (1e-13 s at 1000 s), within a group and across several.
+TEST_F(TimeStepCards, TheTimeBetweenTwoStepsIsTheSumOfTheirIncrements) {
+  Read("4 1000.0 2.5e-6 3 0 0 0 0\n3 5e-6\n2 2.5e-6\n1 9 1 3 0 0\n");
+  const std::vector<double> times = Walk();
+  ASSERT_EQ(times.size(), 10u);
+  const double increments[9] = {2.5e-6, 2.5e-6, 2.5e-6, 2.5e-6, 5e-6,
+                                5e-6,   5e-6,   2.5e-6, 2.5e-6};
+  for (int from = 0; from <= 9; ++from) {
+    EXPECT_EQ(table.Elapsed(from, from), 0.0) << from;
+    double sum = 0.0;
+    for (int to = from + 1; to <= 9; ++to) {
+      sum += increments[to - 1];
+      EXPECT_NEAR(table.Elapsed(from, to), sum, 1e-18) << from << " to " << to;
+      EXPECT_NEAR(times[static_cast<size_t>(to)] - times[static_cast<size_t>(from)], sum, 1e-12)
+          << from << " to " << to;
+    }
+  }
+  EXPECT_DOUBLE_EQ(table.Elapsed(3, 8), 2.5e-6 + 3 * 5e-6 + 2.5e-6);
 }
 
 TEST_F(TimeStepCards, AGroupChangeWithTheSameIncrementKeepsDtUnchanged) {
@@ -245,6 +298,24 @@
   EXPECT_EQ(result[1], 1);  // other level counts leave the result
 }
 
+// The vector form gives the values of the array form above, whatever the result and the
+// scratch vector held before.
+TEST(TimeDerivative, MiddleLevelOfVectorsFromTwoOrThreeLevels) {
+  const double times[3] = {0.0, 1.0, 3.0};
+  double v0[2] = {0, 1}, v1[2] = {2, 1}, v2[2] = {6, 5};
+  VX_DenseVector<double> x0(2, v0), x1(2, v1), x2(2, v2), result(2), work(2);
+  VX_Vector<double>* x[3] = {&x0, &x1, &x2};
+  const double expected[2][2] = {{2, 0}, {2, 1}};  // from two levels, from three
+  for (int levels = 2; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    result.SetAll(-7.0);
+    work.SetAll(-7.0);
+    time_derivative_of_vectors(levels, 2, times, x, result, work);
+    EXPECT_NEAR(result.Get(0), expected[levels - 2][0], 1e-14);
+    EXPECT_NEAR(result.Get(1), expected[levels - 2][1], 1e-14);
+  }
+}
+
 // At the last of three levels the derivative is that of the parabola through them: exact
 // for x(t) = 3 t^2 - 2 t + 1 (and a straight line) at unequal steps, where the one-step
 // difference is not.
@@ -263,4 +334,52 @@
   EXPECT_NEAR(result.Get(1), -5.0, 1e-13);
 }
 
+// At equal steps h it is (3 x2 - 4 x1 + x0) / (2 h) for any three levels.
+TEST(TimeDerivative, LastLevelAtEqualStepsIsTheThreePointFormula) {
+  const double times[3] = {2.0, 2.25, 2.5};
+  double v0[3] = {1, -4, 0}, v1[3] = {3, 2, 0}, v2[3] = {-2, 2.5, 1};
+  VX_DenseVector<double> x0(3, v0), x1(3, v1), x2(3, v2), result(3), work(3);
+  VX_Vector<double>* x[3] = {&x0, &x1, &x2};
+  backward_time_derivative_of_vectors(times, x, result, work);
+  EXPECT_NEAR(result.Get(0), -34.0, 1e-12);
+  EXPECT_NEAR(result.Get(1), -9.0, 1e-12);
+  EXPECT_NEAR(result.Get(2), 6.0, 1e-12);
+}
+
+// theta r(n) + (1 - theta) r(n - 1) is the difference quotient of the step, here 6 and 4,
+// with the rates 3 and -1 of the step before.
+TEST(ThetaStepRate, TheRateClosesTheThetaSchemeOverTheStep) {
+  struct Case {
+    double theta;
+    double rate[2];
+  };
+  const Case cases[] = {{0.5, {9, 9}}, {2.0 / 3.0, {7.5, 6.5}}, {1.0, {6, 4}}};
+  const double previous[2] = {3, -1};
+  double v0[2] = {1, -2}, v1[2] = {4, 0};
+  VX_DenseVector<double> before(2, v0), after(2, v1), rate(2), work(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theta);
+    rate.CopyFrom(previous);
+    theta_step_rate(c.theta, 0.5, before, after, rate, work);
+    EXPECT_NEAR(rate.Get(0), c.rate[0], 1e-13);
+    EXPECT_NEAR(rate.Get(1), c.rate[1], 1e-13);
+  }
+}
+
+// With theta 1/2 the rates carried from step to step stay exact for x(t) = 3 t^2 - 2 t + 1
+// at unequal steps, once they start from the exact rate.
+TEST(ThetaStepRate, TheTrapezoidalRatesFollowAParabola) {
+  const double times[4] = {0.5, 1.0, 3.0, 3.25};
+  const double rates[4] = {1.0, 4.0, 16.0, 17.5};
+  VX_DenseVector<double> before(1), after(1), rate(1), work(1);
+  rate.At(0) = rates[0];
+  for (int k = 1; k < 4; ++k) {
+    const double t0 = times[k - 1], t1 = times[k];
+    before.At(0) = 3.0 * t0 * t0 - 2.0 * t0 + 1.0;
+    after.At(0) = 3.0 * t1 * t1 - 2.0 * t1 + 1.0;
+    theta_step_rate(0.5, t1 - t0, before, after, rate, work);
+    EXPECT_NEAR(rate.Get(0), rates[k], 1e-12) << k;
+  }
+}
+
 }  // namespace
